`vorlan find` always searches the whole document, so looking for a word in one chapter of a long PDF means waiting for and reading through hits from all the other pages. Add a `--pages` option that takes one page (`N`) or a range (`N-M`), counted from 1, and mention it in the help. A malformed range, or one starting past the last page, should be a usage error.

`RunFind` takes the page count from `GetPageCount` and loops `n` from 1 to that count, loading each page in turn. The options it passes to `ParseArgs` are `--match-case`, `--whole-word` and `--password`, so nothing on the command line can narrow that loop. For a 400-page document where only pages 120 to 140 matter, all 400 pages are still loaded and searched. Filtering the output afterwards would hide the unwanted hits but save none of that work, and any total would still cover the whole file. The restriction therefore belongs in the loop bounds.

I want `--pages` to be a valued option like `--password`, since `ParseArgs` takes the next argument as the value of such options. A single value in the form `N` or `N-M` is simpler than separate first and last options, which would raise the question of what one without the other means. The numbers count from 1, because the tool numbers pages that way and the loop already converts to the library's zero-based index when it calls `LoadPage`.

The parsing needs some care. `sscanf` with `%d-%d` would accept `3-` and `3x` as page 3, and its behaviour on overflow is undefined. A small digit loop avoids both problems: it accepts digits and one dash after a non-zero first number, and it refuses another digit once a number has reached 100000000, so the value always fits an `int`. With it, `7` gives first 7 and last 7, and `3-5` gives 3 and 5. An empty value, `0`, `3-`, `5-3` and `2-4-6` are all refused. This check runs before `OpenInput`, so a typing mistake is reported with `kExitUsage` without opening the file.

The page count is only known once the document is open, so two cases are settled there. With 10 pages, `8-20` searches pages 8 to 10, because the end of a range is naturally read as an upper limit. `12` on the same file is different: searching nothing would look as if the word were absent, so it fails with `kExitUsage` and a message giving both numbers, after the document is closed. Without `--pages`, the first page is 1 and the last is the page count, so the loop visits the same pages as today. That includes a document with no pages, because the check on the start applies only when the option is given.

A test should pin down that a word on pages 2 and 5 is reported only for page 2 with `--pages 1-3`, and for both pages without the option. It should also cover a range whose end lies past the last page, a start past the last page, and the malformed values above. The help text has to change as well, since it says that every page is searched.

@@ -38,18 +38,38 @@
   return hits;
 }
 
+// Reads "N" or "N-M" (pages counted from 1, N <= M) into *first and *last.
+bool ParsePageRange(const std::string& text, int* first, int* last) {
+  int numbers[2] = {0, 0};
+  int part = 0;
+  for (char c : text) {
+    if (c == '-' && part == 0 && numbers[0] > 0) {
+      part = 1;
+    } else if (c >= '0' && c <= '9' && numbers[part] < 100000000) {  // the result fits an int
+      numbers[part] = numbers[part] * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  *first = numbers[0];
+  *last = numbers[part];
+  return *first > 0 && *first <= *last;
+}
+
 }  // namespace
 
 int RunFind(int argc, char** argv) {
   Args args;
-  if (!ParseArgs(argc, argv, {"--match-case", "--whole-word"}, {"--password"}, &args)) {
+  if (!ParseArgs(argc, argv, {"--match-case", "--whole-word"}, {"--pages", "--password"}, &args)) {
     return kExitUsage;
   }
   // Checked before the positional count, so that --help works without a file or a word.
   if (args.help) {
     std::puts(
-        "usage: vorlan find FILE.pdf WORD [--match-case] [--whole-word] [--password PW]\n"
-        "Searches every page for WORD (UTF-8; case is ignored unless --match-case)\n"
+        "usage: vorlan find FILE.pdf WORD [--match-case] [--whole-word] [--pages N[-M]]\n"
+        "       [--password PW]\n"
+        "Searches every page (with --pages: page N, or pages N to M) for WORD\n"
+        "(UTF-8; case is ignored unless --match-case)\n"
         "and prints each hit's page, first character and rectangles in points\n"
         "(page space, origin bottom left). Exits with 1 when nothing is found.");
     return kExitOk;
@@ -61,13 +81,26 @@
   // Flags are stored in options without a useful value, so only the presence of the key is tested.
   if (args.options.count("--match-case")) flags |= VORLAN_SEARCH_MATCH_CASE;
   if (args.options.count("--whole-word")) flags |= VORLAN_SEARCH_MATCH_WHOLE_WORD;
+  int first = 1;
+  int last = 0;
+  const auto range = args.options.find("--pages");
+  const bool ranged = range != args.options.end();
+  if (ranged && !ParsePageRange(range->second, &first, &last)) {
+    return Fail(kExitUsage, "find: --pages expects N or N-M, counted from 1");
+  }
   int code = kExitOk;
   VorlanDocument doc = OpenInput(args.positional[0], args, &code);
   // OpenInput has already printed the reason and put the exit code into code.
   if (!doc) return code;
   int total = 0;
   const int pages = GetPageCount(doc);
-  for (int n = 1; n <= pages; ++n) {
+  if (ranged && first > pages) {
+    CloseDocument(doc);
+    return Fail(kExitUsage, "find: --pages starts at %d, but the page count is %d", first, pages);
+  }
+  // A range may run past the end of the document; it then stops at the last page.
+  if (!ranged || last > pages) last = pages;
+  for (int n = first; n <= last; ++n) {
     // The library counts pages from 0, the output from 1.
     VorlanPage page = LoadPage(doc, n - 1);
     if (!page) continue;
